Two tests repeat the same dense steps to open "Herramientas" from the main window and reach the command box. Have those steps written once and shared by both tests, with the same checks, so that a change in how the box is reached needs updating in one place.

Both tests build a main window with VentanaPrincipalPrueba, trigger mnuHerramientas and then fish the FrmUtilerias out of the active MDI child. The second step is one long line that calls activeSubWindow() twice, picks widget() or nullptr with a ternary, and wraps the result in a qobject_cast. The line is identical in both tests and hard to read, and if the box were ever hosted differently, both copies would have to change together.

I want a free function in the file's anonymous namespace, CajaDeHerramientas, which takes the MDIMenu, triggers the action and returns the box. A shared fixture that owns the window and the box is the other option. I reject it because m would become a member and would then be destroyed after TearDown instead of at the end of the test body, which is a lifetime change that a cleanup should not bring in. Each test therefore keeps its local unique_ptr and passes *m.

The assertion stays in the tests. ASSERT_TRUE returns from the function that contains it, so inside a helper it would not stop the test, and it does not compile in a function that returns a pointer. Returning nullptr and leaving ASSERT_TRUE(caja) at the call site keeps the failure fatal where it matters.

The results match case by case. If the active child holds a FrmUtilerias, the present expression gives that pointer, and so does the helper. If there is no active child, today the cast receives nullptr and yields nullptr; the helper returns nullptr directly. If the active child holds some other widget, qobject_cast gives nullptr in both versions. Reading activeSubWindow() once into a variable is safe, because nothing runs between the two present calls that could change the active child. No new test is needed: the two existing tests exercise the helper, and their assertions on caja still pin down that the box opens.

@@ -99,13 +99,20 @@
 
 ERP_INSTANCIAR_MOTORES(PalabrasArticulos);
 
+// Abre "Herramientas" en la ventana principal y devuelve su caja de comandos (nullptr si la ventana
+// hija activa no es la de las utilidades).
+FrmUtilerias* CajaDeHerramientas(MDIMenu& m) {
+    m.Accion(QStringLiteral("mnuHerramientas"))->trigger();
+    QMdiSubWindow* activa = m.Area()->activeSubWindow();
+    return activa ? qobject_cast<FrmUtilerias*>(activa->widget()) : nullptr;
+}
+
 class VentanasArticulosPorNombre : public PruebaArticulos {};
 
 TEST_P(VentanasArticulosPorNombre, LaCajaDeComandosAbreLasDosEdicionesYElAnalisisDeCostos) {
     crearArticulo(ArticuloPrueba(1, "ALFA"));
     std::unique_ptr<MDIMenu> m = VentanaPrincipalPrueba(dialogos());
-    m->Accion(QStringLiteral("mnuHerramientas"))->trigger();
-    auto* caja = qobject_cast<FrmUtilerias*>(m->Area()->activeSubWindow() ? m->Area()->activeSubWindow()->widget() : nullptr);
+    FrmUtilerias* caja = CajaDeHerramientas(*m);
     ASSERT_TRUE(caja);
     for (const char* v : {"FrmArticulosFac", "frmarticulosfac2", "FrmCombo"}) {
         caja->Text1->setText(QString::fromLatin1(v));
@@ -139,8 +146,7 @@
     crearComprobanteCompra(ComprobanteCompraPrueba("OC", "A", 3, 1, cliente).cabecera("estado_cp", "A")
                                .renglon(RenglonVentaPrueba(1, 1).cantidad("6").importe("penrem", "6")));
     std::unique_ptr<MDIMenu> m = VentanaPrincipalPrueba(dialogos());
-    m->Accion(QStringLiteral("mnuHerramientas"))->trigger();
-    auto* caja = qobject_cast<FrmUtilerias*>(m->Area()->activeSubWindow() ? m->Area()->activeSubWindow()->widget() : nullptr);
+    FrmUtilerias* caja = CajaDeHerramientas(*m);
     ASSERT_TRUE(caja);
 
     // El buscador por nombre con el texto dado; se acepta la segunda fila (BETA).
